When a trace check in the gameplay manager tests fails, the message often does not say what went wrong. The ordered check calls a line "missing" even when it is there but came too early, and it does not show how far the match got. The checks that certain lines are absent report just a count. Failures should state the actual problem, with the same runs passing as today.

inOrder scans `have` greedily and stops advancing at the first wanted line it cannot place. Its failure then reads "missing" plus that line and "(in order)", followed by the whole list. The same words cover two different faults: the line never occurs, or it occurs before its turn. The existing comment admits this and leaves the reader to search the list. The two prefix checks on `d` are worse. They compare a std::count_if result with 0, so a failure gives a number and the lambda's source text, but not the line that should not be there.

Take a wanted list of "timescale 1.0" then "scene GamePlay 7", and a trace that holds them the other way round. Today the message says 'scene GamePlay 7' is missing, directly above a list whose first entry is that very line. With the new message it is wanted line 2 of 2, it occurs but not after the lines wanted before it, and a star marks "timescale 1.0" as the line the scan matched. If the trace holds only "timescale 1.0", the message says that the scene line does not occur. For the prefix checks, a stray "store unlockedLevels=9" gives a count of 1 against 0 today, whereas the new failure prints that line with its value.

I keep the greedy scan and its condition exactly as they are, because the verdict is right and only the explanation is poor. The stars have to come from the scan itself, since a line equal to a wanted one may still have been skipped. That is why I build the printed list inside the loop. This costs a little string work on success too, which is negligible for lists this short. Whether the line occurs at all is a plain std::find over `have`, done only on failure. For the absence checks, I could stream `d` into the two EXPECT_EQ calls, but that would again print everything and leave the search to the reader. A small predicate returning an AssertionResult follows the pattern of inOrder and names just the offenders.

A few edge cases matter. A line wanted twice that occurs once is reported as occurring but not after the earlier wanted lines, which is true, and the star shows where it was used. If the first wanted line fails, it can only be absent, because any occurrence would have matched. An empty `have` currently ends the message at a bare colon, which looks cut off, so I print "(none)" there. An empty `want` still succeeds.

The prefix test keeps rfind with position 0, so an unlockedLevels line with any value still fails the check, as does any "log temp:" line. The comment about rfind moves with that call. The neighbouring checks on "store car2=1" and on the stored value 12 stay as they are. No separate test of the messages seems necessary, because the existing cases already exercise both helpers on their success path.

@@ -23,15 +23,31 @@
   // The scan is greedy: each line of `have` can satisfy at most one wanted line, the one at index
   // i. A line wanted twice therefore has to occur twice.
   size_t i = 0;
-  for (const auto& h : have)
-    if (i < want.size() && h == want[i]) ++i;
+  std::string all;
+  for (const auto& h : have) {
+    const bool matched = i < want.size() && h == want[i];
+    if (matched) ++i;
+    all += (matched ? "\n* " : "\n  ") + h;
+  }
   if (i == want.size()) return ::testing::AssertionSuccess();
   // Only reached with i below want.size(), so want[i] is the first wanted line that was not found
-  // after the ones before it. The full list is printed because a line that exists but came too
-  // early counts as missing too.
-  std::string all;
-  for (const auto& h : have) all += "\n  " + h;
-  return ::testing::AssertionFailure() << "missing '" << want[i] << "' (in order) in:" << all;
+  // after the ones before it. It may still be in the list, only too early, so the message tells
+  // the two cases apart.
+  const bool occurs = std::find(have.begin(), have.end(), want[i]) != have.end();
+  return ::testing::AssertionFailure()
+         << "wanted line " << i + 1 << " of " << want.size() << " '" << want[i] << "' "
+         << (occurs ? "occurs, but not after the lines wanted before it" : "does not occur")
+         << "; lines (* = matched):" << (have.empty() ? "\n  (none)" : all);
+}
+
+/// No line of `have` starts with `prefix`; a failure names the lines that do.
+::testing::AssertionResult noneStartsWith(const Lines& have, const std::string& prefix) {
+  std::string found;
+  // rfind with position 0 tests for a prefix.
+  for (const auto& h : have)
+    if (h.rfind(prefix, 0) == 0) found += "\n  " + h;
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted lines starting with '" << prefix << "':" << found;
 }
 
 // std::count returns a signed difference; the cast lets callers compare with unsigned literals
@@ -280,11 +296,9 @@
   // The bike depends only on the finished level, so it is stored again on a replay. The unlocked
   // level is written only when it would rise, and 9 is below 12.
   EXPECT_EQ(count(d, "store car2=1"), 1u);
-  // rfind with position 0 tests for a prefix, so an unlockedLevels line with any value would be
-  // counted.
-  EXPECT_EQ(
-      std::count_if(d.begin(), d.end(), [](auto& s) { return s.rfind("store unlockedLevels", 0) == 0; }), 0);
-  EXPECT_EQ(std::count_if(d.begin(), d.end(), [](auto& s) { return s.rfind("log temp:", 0) == 0; }), 0);
+  // Checked by prefix, so an unlockedLevels line with any value fails.
+  EXPECT_TRUE(noneStartsWith(d, "store unlockedLevels"));
+  EXPECT_TRUE(noneStartsWith(d, "log temp:"));
   EXPECT_EQ(stored("unlockedLevels"), 12);
 }
 
